The audit-log tests can queue several clock times for one call, but no check says which clock reading ends up where. If midnight passes between the look-up of the day's document and the write, the expected date and timestamp are not pinned down, and neither is the effect of repeating a change at the same instant. Please let the tests see the times a call was given. Cover midnight passing during a call, with and without a document for the day looked up, as well as repeated changes and the timestamps of appended entries.

The fixture already has a clock that can move while a call is running. setClock takes a deque of times, and nextTime answers them in turn and then repeats the last one. The comment in nextTime gives the sequence for two queued times: A, B, B and so on. That is the tool needed for a call that starts on one day and ends on the next, but the fixture keeps no record of what it answered.

This matters because createUserAuditLog reads its clock more than once. Its declaration documents three readings: one for the day looked up, one for the entry's timestamp, and one for the "date" of a new document. It also says that a change made across midnight lands in a document of the day the write happens. An implementation that reads the clock once and reuses the value breaks that promise, yet it behaves the same whenever the clock stands still.

The visible result alone does not explain such a failure. If a document has the wrong date, I cannot tell whether the call used the wrong reading or whether the clock never reached the second queued time. So I want nextTime to keep each time it hands out, and a clockReadings accessor to return them in order. A test can then state that the clock really moved during the call before it judges the documents.

The record has to start afresh whenever a test sets a new clock. Several cases make one call to prepare a document and a second call that is the real subject. If the readings accumulated, the second half of such a test would have to skip an unknown number of earlier ones. Clearing them in setClock ties the list to the most recent queue, and the comment there has to say so.

The recording belongs in nextTime, directly after the front of the queue is copied into t. At that point the value is safe from the pop that follows, and each answer passes through that line, including the repeated last one. Counting the times left in m_times would be a poor substitute, because the last time is never removed: one reading of B and five readings of B leave the same queue.

The first new case covers midnight passing when no document exists yet. The queue holds 23:59:59 on 24 July 2024 and 00:00:01 on 25 July. By the documented order, the look-up gets the first time, while the timestamp and the new document's date both get the second. The recorded readings should therefore be before, after, after, and the one document should have the date "2024-07-25" and an entry stamped 00:00:01.

With the present fixture, the same queue yields the same answers, but nothing in nextTime outlives the call except the shortened queue. With the recording, the three answers can be compared as a whole vector. An implementation that stored the looked-up day would write "2024-07-24" and fail on the date. One that read the clock only once would fail on the readings as well, which points straight at the cause.

The second case has the same queue but starts with a document for 24 July, created at 23:00. Here the look-up happens on the 24th and finds a non-empty list, so the entry is appended there although its own timestamp is already on the 25th. The expected result is one document dated "2024-07-24" with two changes, the second stamped 00:00:01. This looks odd at first, but it follows from the documented rule that the looked-up document receives the entry.

For that appending path I do not want to fix the number of readings. The third documented reading is for a new document's date, and no new document is created here, so the count is probably two, but the declaration does not spell that out. Checking that the first recorded time is the one before midnight and the last is the one after it is enough to prove that the clock moved during the call, and it does not tie the test to an undocumented detail.

The clock also decides whether a repeated change counts as new. An entry is added by an array union, and an identical entry is documented as not being added twice. Two calls with the same collection, field and values differ only in their timestamp. At 12:00:00 twice, the list should hold one entry. At 12:00:01 the same values make a different entry, so the list should grow to two. The case uses "Gigs" on both sides, so that the clock is the only thing that varies.

The existing case with two changes in one day checks the collection name and the before value of the second entry, but not when either change happened. An implementation that stamped the second entry with the time of the first would pass those lines. Since that case sets its clock to nine in the morning and then six in the evening, I can require those two times at positions 0 and 1, which also strengthens its claim that the list keeps the order of the changes.

Several checks then need the timestamp of one entry in a document, so a small timestampOf helper next to changesOf keeps them readable. It uses at for the position, so a list that is too short raises an exception and fails the test instead of reading past the end. It returns a Value by copy, which avoids the lifetime condition that the comment on changesOf sets for its returned list.

I considered leaving the look-up on the 24th out of the picture and simply making two calls on either side of midnight. That shows that each day gets its own document, and the lines just before the new cases already compare the two dates for such a situation. It says nothing about which reading within a single call decides the date. Only a queue that changes inside one call can separate the day of the look-up from the day of the write.

None of this touches the program itself or the times the fixture answers. The queue behaves as before, the default time of 10:00 on 25 July 2024 stays, and a test that ignores the readings sees no difference. The expected times are built with localTime, so they are local dates on whatever machine runs the tests. The description at the top should also mention that the clock may move within a call, since that is now something the cases rely on.

@@ -3,7 +3,9 @@
  * U1's log collection. The fixture's log() starts one call and waits for its status, and
  * logDocuments() then reads the collection back unprocessed. The clock's local date picks the
  * document: changes of one day are gathered in one list, and a new day starts a new document. The
- * call also leaves its day and entry in m_appState, which the first test checks.
+ * call also leaves its day and entry in m_appState, which the first test checks. One call reads the
+ * clock several times, so a test can queue times that pass midnight within the call, and
+ * clockReadings() tells which times were handed out.
  */
 #include "core/app/lk_app_state.h"
 #include "core/records/user_audit_log.h"
@@ -32,8 +34,15 @@
 
 class UserAuditLog : public records_test::StoreTest {
 protected:
-    // The clock answers the queued times in turn and then repeats the last.
-    void setClock(std::deque<QDateTime> times) { m_times = std::move(times); }
+    // The clock answers the queued times in turn and then repeats the last. Setting it also forgets
+    // the readings made so far.
+    void setClock(std::deque<QDateTime> times) {
+        m_times = std::move(times);
+        m_readings.clear();
+    }
+
+    // The times the clock has answered since it was last set, in order.
+    const std::vector<QDateTime>& clockReadings() const { return m_readings; }
 
     Status log(CollectionName collection,
                const char* fieldName,
@@ -72,6 +81,11 @@
         return doc.data.find(QStringLiteral("audit_log_changes"))->toList();
     }
 
+    // The stored timestamp of the change at index; throws when the list is shorter.
+    static Value timestampOf(const DocumentSnapshot& doc, size_t index) {
+        return changesOf(doc).at(index).toMap().value(QStringLiteral("timestamp"));
+    }
+
     LKAppState m_appState;
 
 private:
@@ -79,6 +93,7 @@
         // Copied before the pop below removes it. The queue must hold at least one time, so
         // setClock needs a list that is not empty.
         const QDateTime t = m_times.front();
+        m_readings.push_back(t);
         // The last time is never removed: with times A and B queued, the calls answer A, B, B and
         // so on.
         if (m_times.size() > 1) {
@@ -88,6 +103,8 @@
     }
     // Used by tests that don't set a clock; its day is the one they expect in the "date" field.
     std::deque<QDateTime> m_times{localTime(2024, 7, 25, 10, 0, 0)};
+    // Every answer of the clock, the repeated last time included.
+    std::vector<QDateTime> m_readings;
 };
 
 TEST_F(UserAuditLog, CreatingASetWritesAnEntryWithoutABeforeValue) {
@@ -131,6 +148,11 @@
     ASSERT_EQ(changes.size(), 2u);
     // The new entry goes to the end, which keeps the list in the order of the changes.
     EXPECT_EQ(changes[1].toMap().value(QStringLiteral("collection_name")), Value("playlists"));
+    // Each entry keeps the time of its own call.
+    EXPECT_EQ(timestampOf(docs[0], 0),
+              Value(Timestamp::fromDateTime(localTime(2024, 7, 25, 9, 0, 0))));
+    EXPECT_EQ(timestampOf(docs[0], 1),
+              Value(Timestamp::fromDateTime(localTime(2024, 7, 25, 18, 0, 0))));
     EXPECT_EQ(changes[1].toMap().value(QStringLiteral("field_value_before")),
               Value(ValueMap{{QStringLiteral("lk_string"), "Old"}}));
 }
@@ -162,6 +184,65 @@
     // sorted before comparing.
     dates.sort();
     EXPECT_EQ(dates, (QStringList{QStringLiteral("2024-07-24"), QStringLiteral("2024-07-25")}));
+}
+
+TEST_F(UserAuditLog, MidnightDuringTheCallDatesANewDocumentByTheWrite) {
+    const QDateTime before = localTime(2024, 7, 24, 23, 59, 59);
+    const QDateTime after = localTime(2024, 7, 25, 0, 0, 1);
+    setClock({before, after});
+    ASSERT_TRUE(log(CollectionName::sets, "set_name", text("Live"), std::nullopt).ok());
+
+    // Read for the day looked up, for the entry's timestamp and for the new document's date.
+    EXPECT_EQ(clockReadings(), (std::vector<QDateTime>{before, after, after}));
+
+    const auto docs = logDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].data.value(QStringLiteral("date")), Value("2024-07-25"));
+    ASSERT_EQ(changesOf(docs[0]).size(), 1u);
+    EXPECT_EQ(timestampOf(docs[0], 0), Value(Timestamp::fromDateTime(after)));
+}
+
+TEST_F(UserAuditLog, MidnightDuringTheCallAppendsToTheDocumentLookedUp) {
+    setClock({localTime(2024, 7, 24, 23, 0, 0)});
+    ASSERT_TRUE(log(CollectionName::sets, "set_name", text("A"), std::nullopt).ok());
+
+    const QDateTime before = localTime(2024, 7, 24, 23, 59, 59);
+    const QDateTime after = localTime(2024, 7, 25, 0, 0, 1);
+    setClock({before, after});
+    ASSERT_TRUE(log(CollectionName::sets, "set_name", text("B"), text("A")).ok());
+    // Shows that the day did change within the second call.
+    ASSERT_FALSE(clockReadings().empty());
+    EXPECT_EQ(clockReadings().front(), before);
+    EXPECT_EQ(clockReadings().back(), after);
+
+    // The look-up found the document of the 24th, so the entry goes there although its own
+    // timestamp is already on the 25th.
+    const auto docs = logDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].data.value(QStringLiteral("date")), Value("2024-07-24"));
+    ASSERT_EQ(changesOf(docs[0]).size(), 2u);
+    EXPECT_EQ(timestampOf(docs[0], 1), Value(Timestamp::fromDateTime(after)));
+}
+
+TEST_F(UserAuditLog, RepeatedChangeIsAddedOnlyWhenTheClockHasMoved) {
+    const QDateTime first = localTime(2024, 7, 25, 12, 0, 0);
+    setClock({first});
+    ASSERT_TRUE(log(CollectionName::sets, "set_name", text("Gigs"), text("Gigs")).ok());
+    // The same values at the same instant make an identical entry, which the list already holds.
+    ASSERT_TRUE(log(CollectionName::sets, "set_name", text("Gigs"), text("Gigs")).ok());
+    auto docs = logDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(changesOf(docs[0]).size(), 1u);
+
+    // A second later only the timestamp differs, which is enough for another entry.
+    const QDateTime second = first.addSecs(1);
+    setClock({second});
+    ASSERT_TRUE(log(CollectionName::sets, "set_name", text("Gigs"), text("Gigs")).ok());
+    docs = logDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_EQ(changesOf(docs[0]).size(), 2u);
+    EXPECT_EQ(timestampOf(docs[0], 0), Value(Timestamp::fromDateTime(first)));
+    EXPECT_EQ(timestampOf(docs[0], 1), Value(Timestamp::fromDateTime(second)));
 }
 
 TEST_F(UserAuditLog, DayDocumentWithAnEmptyListGetsASecondDocument) {
